A script can call a label whose name is worked out at run time, because "呼ぶ" evaluates a name that begins with a quote. "飛ぶ" takes the same argument literally, so a quoted name ends in the undefined-label error. Please let "飛ぶ" accept quoted names under the same rules as "呼ぶ", with its error naming the evaluated label.

Computed names are often plain numbers, so a jump must also find its label inside a block when an earlier line there, such as "A=3*1", ends in the same characters. Unquoted names must stay unevaluated, and "呼ぶ" must keep its behaviour.

The two commands that take a label read their argument differently today. `CallCommand` copies `c.Raw(0)`, and when the first character is a back quote or a double quote it replaces the name with `TConvToHalf::Text(ArgumentValue(state, name))`. `Jump` binds a reference to `c.Raw(0)` and goes straight on to build its search pattern from it. `Raw` gives the fragment as written, not evaluated, so the quotes become part of the name that `Jump` looks for.

Take a jump whose argument is `"章{N}"`, with N holding 2 and a label 章2 defined. Under the present lines the pattern is an asterisk, then the literal with its quotes and braces, then "\r". No ordinary label line reads like that, and the word lookup uses the same quoted text, so the jump ends in the 未定義のラベル error. With the evaluation in place the name is 章2, the pattern is "*章2\r", and the jump reaches the label that the same argument already reaches through "呼ぶ".

The simplest way to get there is to copy the quote test into `Jump`. I prefer one helper, `LabelName`, that both commands use. The point of the request is that the two commands agree on what a quoted label name means, and two copies of the rule could drift apart. The half-width conversion belongs to that rule. Program text has its full-width characters folded outside quotes when it is prepared, whereas the characters inside a quoted text are kept, so an evaluated name needs the same folding before it can match a label line.

An unquoted name must not be evaluated. In a jump to 章2 the argument is a name, not a variable to read, and existing scripts depend on that. `LabelName` therefore returns the raw fragment whenever it is empty or begins with anything other than the two quote characters. This is the same test that `CallCommand` makes now, only written the other way round.

The order of steps inside `Jump` matters once evaluation is involved. Evaluating an argument may run script code and may raise an error. `Jump` takes records off the run-control stack while it searches, and it puts them back only on its own undefined-label path. If the name were evaluated after the search had begun, an error in the evaluation would leave the running blocks missing. I settle the name first, before `TakenRecords` is even constructed, so a failing evaluation finds the stack untouched.

Evaluation can also end the program, since the code it runs may contain the command that does so. `Jump` finishes by moving the cursor to a label, and doing that after the program has ended would hand an ended run a live cursor again. I return early when `state.Ended` is set, which leaves the cursor as the ending left it. With an unquoted name nothing is evaluated, so the check should make no difference there. I leave the call path without such a check, because its behaviour is meant to stay as it is.

The second half of the request comes from how `Jump` searches a block. It calls `walked.find(pattern)` once and then asks whether the character before that single match is a line break, ":", a space or a tab, or whether the match is at offset 0. If the first match fails this test, the block is treated as not holding the label at all, even when the real label line comes further down.

With a block text of "A=3*1\r\n*1\r\nB=2\r" and the name 1, the pattern is "*1\r". The present search returns offset 3, where the preceding character is "3", so the condition is false and the block's record is taken off. The search then moves outward and may end at the label word, with the block's record gone, so a loop around that block would probably stop repeating. The new search rejects offset 3, continues from offset 4 and finds offset 7, where the preceding character is "\n". The record goes back on the stack and the cursor moves to the label inside the block.

This fault can already happen with unquoted names, but computed names make it much more likely to be met. A script that builds a label name from a menu choice or a counter will often use numbers, and arithmetic lines ending in "*1" or "*2" are ordinary code. Enabling computed jumps without repairing the search would give a feature that fails depending on what is written above the label.

I put the search in `FindLabelLine` and the test of the preceding character in `LabelMayBegin`. A loop written inline would have to sit inside the existing loop over records, next to a condition that already spans several lines. The accepted preceding characters stay exactly the same four, plus the start of the block. That means an expression written as "A=3 *1", with a space before the asterisk, is still taken for a label line as it is today. Tightening that rule could reject label lines that work now, so I keep it out of this change.

The lookup among the words is the same in both commands: find the word without normalising the name, and refuse it unless its kind is `kLabel`. I move that into `FindLabel`, which returns null in both failing cases. Each command keeps its own error. `Jump` puts its records back and raises the script error, while `CallCommand` throws its plain `Exception` with the text it has now. The one visible difference is that a failed jump with a quoted name now reports the evaluated name, which is more useful to someone hunting for a missing label.

A quoted text that evaluates to nothing gives the pattern "*\r", which matches only a line holding a bare asterisk. Otherwise it ends in the undefined-label error with an empty name. I see no need for a special case. I also do not trim the evaluated name, because "呼ぶ" does not, and accepting a stray line break in one command but not the other would bring back the kind of disagreement I am removing.

Tests should pin a jump by a double-quoted name with a variable in braces, one by a back-quoted name, and one whose quoted name contains full-width digits. Another should show that an unquoted name matching a variable is still used as a name. A quoted name that finds no label should raise the existing message with the evaluated name in it, and the blocks around the jump should still be running when the error is raised.

For the search, a test should put the line "A=3*1" above the label "*1" inside a repeated block, jump to 1 and check that the block still goes round the expected number of times. Counting the passes matters, because reaching the label through the label word could look correct on the first pass. The existing cases for "呼ぶ", including its missing-label message, should pass unchanged.

@@ -5,7 +5,9 @@
  * with its counter advanced, or pops the record and resumes past the block. Calls push a kCall
  * record and a new word scope, which Return, Leave and CheckRunControl take off again. Repeat,
  * each-line and while loops publish their counter through state.Kaisuu, while the counted loop
- * writes its own counter word.
+ * writes its own counter word. A jump looks for its label line in the blocks it stands in before it
+ * turns to the label words. Jumps and calls take a label's name as it is written or, when it is
+ * given as a quoted text, as that text evaluates.
  */
 #include "engine/control_flow.h"
 
@@ -68,6 +70,22 @@
 };
 
 void SetCounter(TPiruBase& state, std::int64_t n) { SetNumber(state.Kaisuu, n); }
+
+// The label name given to a jump or a call. A name that begins with a back quote or a double quote
+// is evaluated, which may run code, and converted to half width, as label lines are when a program
+// text is prepared; any other name is taken as it is written.
+// Example: "章{N}" with N holding 2 gives 章2; N without quotes is the label N, not its value.
+std::string LabelName(TCommand& c) {
+  const std::string& raw = c.Raw(0);
+  if (raw.empty() || (raw[0] != '`' && raw[0] != '"')) return raw;
+  return TConvToHalf::Text(ArgumentValue(c.Interpreter(), raw));
+}
+
+// The label word of that name; null when the name finds no word, or a word of another kind.
+THashNode* FindLabel(TPiruBase& state, const std::string& name) {
+  THashNode* word = state.Words.Find(name, false);
+  return word && word->Kind == kLabel ? word : nullptr;
+}
 
 bool WhileHolds(TPiruBase& state, const std::string& condition) {
   Number v = StrToValue(EvaluateExpression(state, condition));
@@ -136,11 +154,40 @@
   CheckRunControl(state);
 }
 
+// Whether a label line can begin at `at`: at the start of the block's text or after a line break,
+// ":", a space or a tab.
+bool LabelMayBegin(std::string_view block, std::size_t at) {
+  if (at == 0) return true;
+  switch (block[at - 1]) {
+    case '\n':
+    case ':':
+    case ' ':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of the first label line reading `pattern` in a block's text, or npos. Matches inside
+// other statements are passed over.
+// Example: for "*1\r", the text "A=3*1\r\n*1\r\n" gives 7, the second line, not the 3 of the
+// multiplication.
+std::size_t FindLabelLine(std::string_view block, const std::string& pattern) {
+  std::size_t at = block.find(pattern);
+  while (at != std::string_view::npos && !LabelMayBegin(block, at)) at = block.find(pattern, at + 1);
+  return at;
+}
+
 void Jump(TCommand& c) {
   TPiruBase& state = c.Interpreter();
+  // The name is settled before any record is taken, so an error raised by evaluating it leaves the
+  // running blocks as they were.
+  const std::string name = LabelName(c);
+  // Evaluating the name may have ended the program; the cursor then stays where that left it.
+  if (state.Ended) return;
   // The label line must read "*name" followed directly by "\r".
-  const std::string& name = c.Raw(0);
-  std::string pattern = "*" + name + "\r";
+  const std::string pattern = "*" + name + "\r";
   TakenRecords taken(state);
   TRunControl r;
   while (state.RunControl.Pop(r)) {
@@ -151,11 +198,10 @@
     }
     const TextPos block = r.start;
     std::string_view walked = std::string_view(*block.text).substr(block.offset, block.end - block.offset);
-    std::size_t at = walked.find(pattern);
-    // A match counts only at the start of the block's text or after a line break, ":", a space or
-    // a tab; the block's record is pushed back and the cursor moves to the label line inside it.
-    if (at != std::string::npos && (at == 0 || walked[at - 1] == '\n' || walked[at - 1] == ':' ||
-                                    walked[at - 1] == ' ' || walked[at - 1] == '\t')) {
+    std::size_t at = FindLabelLine(walked, pattern);
+    // When the block holds the label, its record is pushed back and the cursor moves to the label
+    // line inside it.
+    if (at != std::string_view::npos) {
       state.RunControl.Push(std::move(r));
       state.MoveCursor(TextPos{block.text, block.offset + at, block.end});
       return;
@@ -164,8 +210,8 @@
   }
   // Otherwise a label word is used; the records already taken stay removed, and the file name
   // becomes the label's Mark.
-  THashNode* label = state.Words.Find(name, false);
-  if (!label || label->Kind != kLabel) {
+  THashNode* label = FindLabel(state, name);
+  if (!label) {
     // The records go back before the error, leaving the running blocks as they were.
     taken.PutBack();
     RaiseScriptError(state, "未定義のラベル\"" + name + "\"に、ジャンプしようとしました。");
@@ -176,12 +222,9 @@
 
 void CallCommand(TCommand& c) {
   TPiruBase& state = c.Interpreter();
-  std::string name = c.Raw(0);
-  // A name that begins with a back quote or a double quote is evaluated and converted to half
-  // width before the lookup.
-  if (!name.empty() && (name[0] == '`' || name[0] == '"')) name = TConvToHalf::Text(ArgumentValue(state, name));
-  THashNode* label = state.Words.Find(name, false);
-  if (!label || label->Kind != kLabel) throw Exception("ラベル\"" + name + "\"はありません。");
+  const std::string name = LabelName(c);
+  THashNode* label = FindLabel(state, name);
+  if (!label) throw Exception("ラベル\"" + name + "\"はありません。");
   CallLabel(state, *label);
 }
 
